When the shared counter cannot be moved, GetNextId falls back to a number computed only from the current second and the process id. Two such calls in the same second return the same number, and that number can also fall among those the process has just taken from the counter. These numbers name spool files, so a repeat can put one message in place of another. Fallback numbers should differ from call to call within a process, and should keep clear of the range around the counter position this process last knew. A forked child must not continue its parent's fallback numbers. Normal numbering stays as it is.

The last lines of GetNextId run when no reserved number is left and a new block could not be had. They log an error and return the time in seconds XORed with the process id shifted left by 8, masked to 20 bits. Nothing in that expression changes between two calls of one process within the same second, so both calls get the same number. The existing comment calls the result unlikely to meet one in use, but a second call in that second is certain to meet the first one.

How often this happens depends on how the reservation fails. If the counter stays locked, a call waits about ten seconds, so a single caller sees a new second each time. If the hive cannot be opened or written, reserveRun probably returns false at once, and a busy process can then make many calls per second. The number matters to its users: the chunk body code builds a segment file name from nothing else that varies, and the spool field code prints it alone as five hex digits.

Take a clock of 1700000000 and process id 4321. The low 20 bits of the time are 0x3F100 and those of the shifted id are 0x0E100, so the result is 0x31000, or 200704. Today three calls in that second return 200704 three times. With the new behaviour they return 200704, 200705 and 200706, provided the last known counter position is not near those values.

The simplest cure is to remember the last fallback number and count on from it. The clock and the process id give only the starting point, which still separates processes from one another. Using a finer clock instead would make repeats rarer, but it could not rule them out once the value is cut to 20 bits. Counting on means a process repeats a fallback number only after the 20-bit range has gone round. The sequence also continues if the counter recovers and fails again later, so a second outage does not restart at a number already used.

Counting alone does not prevent a meeting with numbers from the counter. block.next records where this process last stood in the counter, so the numbers just below it were handed out most recently and those just above it are due next. I keep fallback numbers 4096 clear on both sides, which is the largest block size. With block.next at 5000 the avoided range is 904 to 9095. A starting value of 3000 is returned as it is today, whereas the new code moves it to 9096. The offset is masked to 20 bits before the comparison, so a range that crosses the wrap is handled in the same way.

Before any block has been reserved, block.next is 0 and the range around 0 is avoided too. That costs 8192 of about a million numbers and needs no special case. The protection is still not absolute: other processes may have moved the counter further, and two processes with neighbouring ids can start only 256 apart. The fallback therefore remains a last resort, and the error line keeps its text and level.

The remembered number is shared state, so it has to be read and changed under block.mutex. The present fallback runs after that lock is released, and I want to keep the logging outside it. The new function therefore takes the mutex itself for the short computation. If another thread reserves a block in between, at most 4096 numbers lie ahead of block.next, and the avoided range covers them. A forked child inherits the parent's state, so the branch that detects a new owner must also drop the fallback sequence, or parent and child would count through the same numbers. That branch leaves block.next alone, so the child also avoids what remains of its parent's block.

A test should make the reservation fail, preferably by a cause that fails quickly, and check that several consecutive results are distinct and within 0 to 1048575. A second case should reserve a block first, use it up, and check that the fallback results lie at least 4096 away from the last reserved number, counted round the 20-bit wrap. Ordinary numbers come from the same expression with the mask now named, so their values and order do not change.

@@ -26,6 +26,11 @@
 // message in place of another.  So the counter is only ever moved under its
 // lock, waiting up to this many lock waits of a second each.
 constexpr int kCounterAttempts = 10;
+// An identifier is the low 20 bits of its number.
+constexpr uint32_t kNumberMask = 0xFFFFF;
+// Last-resort numbers stay this far from where the counter was last seen, on
+// either side: no block reaches further.
+constexpr uint32_t kLastResortGap = kLargestBlock;
 
 struct Reserved {
     std::mutex mutex;
@@ -34,6 +39,8 @@
     uint32_t left = 0;      // numbers of the block not yet handed out
     uint32_t size = kFirstBlock;   // the size of the next block
     std::chrono::steady_clock::time_point reservedAt;
+    bool lastResortStarted = false;   // lastResort was handed out by owner
+    uint32_t lastResort = 0;          // the latest last-resort number
 };
 
 Reserved& reserved()
@@ -65,6 +72,27 @@
     return false;
 }
 
+// A number for when the counter cannot be moved.  The first one of a process
+// is made from the clock and the process id; later ones count on from it, so
+// that none is repeated before the 20 bits have gone round.  Takes the mutex.
+uint32_t lastResortNumber(Reserved& block)
+{
+    std::lock_guard<std::mutex> lock(block.mutex);
+    if (block.lastResortStarted) {
+        ++block.lastResort;
+    } else {
+        block.lastResortStarted = true;
+        block.lastResort = static_cast<uint32_t>(::time(nullptr)) ^ (static_cast<uint32_t>(::getpid()) << 8);
+    }
+    // The counter gave out the numbers just below next lately and gives out
+    // those just above it soon: pass over both.
+    const uint32_t gapStart = block.next - kLastResortGap;
+    const uint32_t inGap = (block.lastResort - gapStart) & kNumberMask;
+    if (inGap < 2 * kLastResortGap)
+        block.lastResort += 2 * kLastResortGap - inGap;
+    return block.lastResort & kNumberMask;
+}
+
 } // namespace
 
 int GetNextId()
@@ -79,6 +107,7 @@
         if (block.owner != self) {
             block.owner = self;
             block.left = 0;
+            block.lastResortStarted = false;
             block.size = kFirstBlock;
         }
         if (block.left == 0) {
@@ -95,12 +124,11 @@
             --block.left;
             if (block.left == 0 && std::chrono::steady_clock::now() - block.reservedAt > kBusyPeriod)
                 block.size = kFirstBlock;
-            return static_cast<int>(block.next++ & 0xFFFFF);
+            return static_cast<int>(block.next++ & kNumberMask);
         }
     }
-    // Last resort when the counter stays locked or unreadable: a number from
-    // the clock and the process, unlikely to meet one in use.
+    // Last resort when the counter stays locked or unreadable: a number made
+    // without it, unlikely to meet one in use.
     CEventLog().LogEvent(1, "Unable to lock the identifier counter in %s", hivePath.c_str());
-    return static_cast<int>((static_cast<unsigned>(::time(nullptr)) ^ (static_cast<unsigned>(::getpid()) << 8)) &
-                            0xFFFFF);
+    return static_cast<int>(lastResortNumber(block));
 }
